The ruler's drag test finishes once the window's move has started and never lets the button go. On the bottom edge bar a click ends the program, so a drag whose release still counted as a click would close the ruler, and that test would not notice. Cover the release on that bar: after a jitter it still clicks, after a drag it does not, even when the pointer returns to the press.

The existing drag test, leftDragKeepsPressPointUnderPointer, closes with a comparison of the press point handed to the window mover, and no release follows it. It therefore says how a drag starts but not how it finishes. The finish matters on the bottom edge bar: Form1 lists Label2_Click among its exits, so a click there ends the program. RulerSurface documents its clicked signal as a left press and release with no drag between them. That contract is what protects a user who moves the ruler by this bar, and the drag test does not hold the program to it.

I want a separate test function rather than a release appended to the existing one. The existing function asks whether the move continues from the press point, whereas this question is whether the release that follows is a click. A separate function can also take a path of several pointer positions per row, which is what the returning cases need. I press at the fixed point (200, 80), which the other mouse test probably already treats as the bottom edge bar. I prefer that to a point computed from the bar's corner, where another edge bar might overlap it.

The rows come in two pairs. A travel of (3, 2) is a jitter, and the release after it must still click, whether the pointer stays there or goes back to the press. A path through (12, 0) and (20, 0) is a drag, and its release must not click. The last row then returns to offset (0, 0) before the release. It is the most telling one, because code that only compared the release position with the press position would see no distance at all and take the drag for a click. The drag distances assume the desktop's usual threshold of about 10 pixels.

Take the returning drag as an example. The pointer is pressed at (200, 80), moves to (212, 80) and (220, 80), comes back and is released at (200, 80). Today a fault that clicked on this release would go unnoticed by the drag test, since its last comparison comes before any release. With the new function, the mover's moves must not be empty and ended must stay false, so the same fault fails the row. For the plain jitter, the release comes at (203, 82), the mover's moves must be empty and ended must become true.

I also check that ended is still false just before the release. Without this, a program that ended already on the press or during a move would satisfy the jitter rows for the wrong reason. Checking the mover in each row confirms that the path really was a drag or a jitter, so a changed threshold cannot quietly turn a drag row into something else. The program itself needs no change: these expectations follow from the documented meaning of clicked, and the only other thing required is the declaration of the new slot and its data function.

@@ -99,6 +99,8 @@
     void surfacesTakeTheMouse();
     void leftDragKeepsPressPointUnderPointer_data();
     void leftDragKeepsPressPointUnderPointer();
+    void releaseAfterDragIsNoClick_data();
+    void releaseAfterDragIsNoClick();
     void waysIntoTheMenu_data();
     void waysIntoTheMenu();
 };
@@ -206,6 +208,35 @@
     QCOMPARE(fakes->mover.moves, drags ? QList<QWidget *>{&ruler} : QList<QWidget *>());
     QCOMPARE(fakes->mover.continuedFrom,
              drags ? QList<QPoint>{ruler.mapToGlobal(local)} : QList<QPoint>());
+}
+
+void tst_rulersurface::releaseAfterDragIsNoClick_data()
+{
+    QTest::addColumn<QList<QPoint>>("path"); // from the press, the release at its end
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("a jitter") << QList<QPoint>{QPoint(3, 2)} << true;
+    QTest::newRow("a jitter and back") << QList<QPoint>{QPoint(3, 2), QPoint(0, 0)} << true;
+    QTest::newRow("a drag") << QList<QPoint>{QPoint(12, 0), QPoint(20, 0)} << false;
+    QTest::newRow("a drag and back")
+        << QList<QPoint>{QPoint(12, 0), QPoint(20, 0), QPoint(0, 0)} << false;
+}
+
+// A click on the bottom edge bar ends the program; the release of a drag
+// that began there must not, not even back where it was pressed.
+void tst_rulersurface::releaseAfterDragIsNoClick()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, clicks);
+    Form1 ruler;
+    showTurned(ruler, false);
+    const QPoint onBar(200, 80);
+    press(&ruler, Qt::LeftButton, onBar);
+    for (const QPoint &travel : path)
+        moveOver(&ruler, onBar + travel, Qt::LeftButton);
+    QCOMPARE(fakes->mover.moves.isEmpty(), clicks);
+    QVERIFY(!ended);
+    release(&ruler, Qt::LeftButton, onBar + path.constLast());
+    QCOMPARE(ended, clicks);
 }
 
 // Every way into the context menu, and where it opens, from the ruler's
